When profile lines are joined, the resulting line loses the own colour and fill pattern that the user gave the line whose number it takes, so its region changes appearance. Carry both settings over to the joined line, as already happens with its material number and description.

In MakeJoinedLine, the profile branch takes only the material number from the first line, alongside the number and description that it passes to CreateLine. A Cpp_ProfileLine also holds an own colour, with a flag that says whether it is in use, and a fill pattern. CreateLine has no parameter for these, so the new line probably starts with the class defaults: no own colour and fill pattern -1, which is solid fill. The comment at the top of the file promises the properties of the first selected item's line, so the lost settings contradict it.

The source line is one of the lines in join.removed, so its colour and pattern have to be read before the RemoveLine loop, just as the material number is. After CreateLine, I set them through SetOwnColour and SetFillPattern. CopyTo looks tempting, but it is declared to copy the description, number, material number and points, so it would miss these two settings and bring in points that the chain must supply. The material label's position is another per-line value, but I leave it out deliberately. It was chosen for the region under the old line, and the joined line bounds a different region, so the comment at the top now says that it is not carried over.

Take a first line with number 3, material 2, own colour 0x0000FF switched on and fill pattern 4. At present, the join gives a line with number 3 and material 2, but probably with HasOwnColour() false and GetFillPattern() -1. With the settings carried over, HasOwnColour() is true, GetOwnColour() is 0x0000FF and GetFillPattern() is 4. If the first line has no own colour and pattern -1, SetOwnColour receives false and the pattern is set to -1, so the joined line still has the default appearance.

A test should give the two source lines different colours and patterns, join them, and check that the result has those of the line whose number it takes. A second case should start from a line without an own colour and join it to a coloured one, to pin down that the other line's colour does not leak in. The settings of the other joined lines are dropped, which matches how their material numbers are treated.

@@ -1,7 +1,8 @@
 // Joining selected lines of one family (profile, piezometric of one stage, reinforcement):
 // two selected ends end to end, or every selected line that chains through end points that
 // coincide exactly. The joined line takes the number and properties of the first selected
-// item's line; the lines it was made of are gone and the selection is emptied.
+// item's line, for a profile line its own colour and fill pattern included; the lines it was
+// made of are gone and the selection is emptied. A material label's place is not carried over.
 
 #include "editing/selection/selection_edit_support.h"
 #include "editing/selection/selection_kinds.h"
@@ -103,10 +104,18 @@
         made = static_cast<Cpp_PiezometricLineList*>(join.list)->CreateLine(number, unitWeight,
                                                                             description);
     } else if (join.family == 2) {
-        const int material = static_cast<const Cpp_ProfileLine&>(a).GetMaterialNumber();
+        const auto& profile = static_cast<const Cpp_ProfileLine&>(a);
+        const int material = profile.GetMaterialNumber();
+        const bool hasOwnColour = profile.HasOwnColour();
+        const auto ownColour = profile.GetOwnColour();
+        const int fillPattern = profile.GetFillPattern();
         for (const Cpp_Line* line : join.removed) join.list->RemoveLine(line);
-        made =
+        auto* line =
             static_cast<Cpp_ProfileLineList*>(join.list)->CreateLine(number, material, description);
+        // CreateLine takes no colour or pattern, so they are set on the new line here.
+        line->SetOwnColour(hasOwnColour, ownColour);
+        line->SetFillPattern(fillPattern);
+        made = line;
     } else {
         const auto& r = static_cast<const Cpp_ReinforcementLine&>(a);
         const double angle = r.GetAngle();
